The least_value_size tests are exact only for whole values. When the bytes end inside a value, a bound of one byte more than the bytes present passes, even if the heads already read announce thousands of bytes. That announced size is what lets an oversized pending frame be refused early.

Hold the bound to the size that the whole heads announce, and to at least the announced element counts when the last head is itself cut. Cover wire vectors, fuzz corpus and marker forms, plus hand-written cut values and announcements on either side of kMaxFrameBytes. Keep the existing checks.

The test compares least_value_size with a second reading of the same bytes, done by measure through msgpuck's typed functions. For a whole value the comparison is strict, because check_bound expects the bound to equal the size. For a prefix of that value it only expects the bound to be greater than cut and at most size. For bytes at the end of an input that stop inside a value, check_each_value expects only more than rest.

Those loose checks leave out the part of the contract that matters most for a pending frame. The header of least_value_size says that each string, binary and extension needs the length it announces, and that each array or map element needs at least one byte. An implementation that ignored every announcement and answered with the number of bytes present plus one would satisfy both the prefix checks and the tail check. It would also defeat the purpose of the function, since FrameAssembler promises to treat a frame as bad input as soon as its headers announce more than kMaxFrameBytes.

The cause lies in measure. When the bytes run out it returns kCut, a Measure with kind Cut and size 0. By then it has often decoded a string length or an element count, and it throws that number away. The callers therefore have nothing sharper to compare with than the count of bytes present.

I make measure keep what it has learned. For a Cut value, size becomes the fewest bytes the value can take. A string or binary whose data is short reports its head plus its announced length. An extension reports its head, including the type byte, plus its data. If no byte of a value is present, the value counts as one byte, because no MessagePack value is shorter than that.

Arrays and maps need the same care in measure_values. At present the function returns the first element that is not whole exactly as it is, so the head, the earlier elements and the later ones are all lost. The new version adds the cut element to the running total, then adds one byte for each element after it. It returns straight away, so an array that announces four billion elements costs no loop over them. An element that holds the unused marker is still returned unchanged.

One case deserves less strictness. When the bytes end inside a head, for example after the first byte of a two-byte length field, the documentation does not say how much the partial field should count for. I mark this with head_cut and count such a value as one byte, which is the least that the header promises for any element. The bound must then be at least that measure and still greater than the bytes present. Demanding an exact number here would pin down a choice of the implementation that the contract leaves open.

Take the value 93 01 c0 92 02 03, which is six bytes long. For its first byte alone, the present check accepts any bound from 2 to 6. The new measure is 4: one byte for the head and one for each of the three announced elements. For the first four bytes, the present check accepts 5 or 6, while the new measure is 6, because the inner array announces two elements of its own.

A tail shows the gap more clearly. Five bytes dd ff ff ff ff announce 4294967295 elements, so the value takes at least 4294967300 bytes. The present tail check would be content with a bound of 6. The new one requires a bound above kMaxFrameBytes, which is 65536. It does not require the full number under that limit, since the function may stop counting once the limit is exceeded.

The prefixes and the tails need the same comparison, so I put it in one helper, check_cut, and let it return the bound. check_bound uses the returned value to keep its upper check against the size of the whole value. The requirement that the bound be greater than the bytes present moves into the helper, so no existing check is lost.

The limit argument is also untested for incomplete bytes, because the loop over limits runs only on a whole value. check_cut asks again with limits of zero, half the least size, one below it and the least size itself, each capped at kMaxFrameBytes. The result must exceed the limit exactly when the least size does, and it must never be larger than the least size. Where a head is cut, the bound obtained under kMaxFrameBytes stands in for the least size. That is sound because every limit tried is at or below kMaxFrameBytes.

I considered comparing neighbouring prefixes instead, requiring only that the bound never shrinks as bytes arrive. That would need no change in measure, but the bytes-present-plus-one answer would still pass it. A reference number per prefix is stronger, and measure already walks the structure that yields it.

A reference that computes its own expectations can share a misunderstanding with the code under test. I therefore add a table of cut values with their least sizes written by hand, and compare both measure and the bound with it. For instance, 82 01 92 must give 7: the map head, the key, three bytes for the inner array and two for the second pair. Three entries end inside a head, such as 9f cd 01, where 16 is only a lower limit. For the others the test also passes the exact size as the limit, which covers sizes far beyond kMaxFrameBytes.

The last thing to pin down is the frame limit itself, where an error of one byte in a head size would show. A second table pairs an announcement that still fits with the next larger one that does not. The bytes c5 ff fd announce 3 plus 65533 bytes, exactly 65536, while c5 ff fe announces 65537. Maps move in steps of two, so their pair is 65535 and 65537. One pair reaches the limit only through the sum of an outer and an inner array. A static_assert ties the table to the present value of kMaxFrameBytes.

The extra work per prefix is one call to measure and four more calls to least_value_size. The prefix loop is already quadratic in the length of a value with many elements, and the corpus seeds are probably short, so I accept that. The comments on the file, on Measure and on the checks have to describe the sharper expectation, since they now promise more than before.

@@ -1,8 +1,9 @@
 // io::least_value_size, the bound that decides whether a pending frame can still fit, against
 // the sizes msgpuck's own decoding functions give: over every wire vector, every seed of the
 // fuzz corpus and a value of each marker. For a whole value the bound is its size; for each
-// of its prefixes it is more than the prefix and at most the size; a limit below the size is
-// reported as exceeded, never one at or above it.
+// of its prefixes it is more than the prefix, at most the size, and what the heads in the
+// prefix announce; a limit below the size is reported as exceeded, never one at or above it.
+// Values cut short by hand pin the announced sizes as numbers, up to the frame limit and past it.
 #include <gtest/gtest.h>
 #include <msgpuck.h>
 
@@ -21,10 +22,14 @@
 namespace {
 
 // What msgpuck's typed decoding functions make of the bytes at [p, end): a whole value of
-// `size` bytes, bytes that end inside a value, or a value holding the unused marker c1.
+// `size` bytes, bytes that end inside a value of at least `size` bytes, or a value holding
+// the unused marker c1.
 struct Measure {
   enum Kind { Whole, Cut, Unused } kind;
   uint64_t size = 0;
+  // The bytes end inside a head: its value counts as one byte in `size`, though it needs more
+  // than the bytes of it that are there.
+  bool head_cut = false;
 };
 
 Measure measure(const char* p, const char* end);
@@ -33,15 +38,17 @@
   uint64_t total = head;
   for (uint64_t i = 0; i < count; ++i) {
     const Measure one = measure(p + total, end);
-    if (one.kind != Measure::Whole) return one;
+    if (one.kind == Measure::Unused) return one;
     total += one.size;
+    // No bytes are left after a cut value: each value that follows takes at least one.
+    if (one.kind == Measure::Cut) return {Measure::Cut, total + (count - i - 1), one.head_cut};
   }
   return {Measure::Whole, total};
 }
 
 Measure measure(const char* const p, const char* const end) {
-  constexpr Measure kCut{Measure::Cut};
-  if (p >= end) return kCut;
+  constexpr Measure kHeadCut{Measure::Cut, 1, true};
+  if (p >= end) return {Measure::Cut, 1};  // no value is shorter than its marker
   const char* q = p;
   const auto left = [&] { return static_cast<uint64_t>(end - q); };
   switch (mp_typeof(*p)) {
@@ -52,22 +59,22 @@
     case MP_FLOAT:
     case MP_DOUBLE:
       // Nil, a boolean or a number: its head is the whole value, and mp_check goes no further.
-      if (mp_check(&q, end) != 0) return kCut;
+      if (mp_check(&q, end) != 0) return kHeadCut;
       break;
     // Each mp_check_* is positive when the bytes end inside the head it checks.
     case MP_STR:
     case MP_BIN: {
       const bool str = mp_typeof(*p) == MP_STR;
-      if ((str ? mp_check_strl(q, end) : mp_check_binl(q, end)) > 0) return kCut;
+      if ((str ? mp_check_strl(q, end) : mp_check_binl(q, end)) > 0) return kHeadCut;
       const uint32_t len = str ? mp_decode_strl(&q) : mp_decode_binl(&q);
-      if (len > left()) return kCut;
+      if (len > left()) return {Measure::Cut, static_cast<uint64_t>(q - p) + len};
       q += len;
       break;
     }
     case MP_ARRAY:
     case MP_MAP: {
       const bool map = mp_typeof(*p) == MP_MAP;
-      if ((map ? mp_check_map(q, end) : mp_check_array(q, end)) > 0) return kCut;
+      if ((map ? mp_check_map(q, end) : mp_check_array(q, end)) > 0) return kHeadCut;
       const uint64_t values = map ? 2 * uint64_t{mp_decode_map(&q)} : mp_decode_array(&q);
       return measure_values(p, end, static_cast<uint64_t>(q - p), values);
     }
@@ -79,20 +86,47 @@
       uint64_t head = 1, data = 0;
       if (m >= 0xc7 && m <= 0xc9) {
         const unsigned width = 1u << (m - 0xc7);
-        if (1 + width > left()) return kCut;
+        if (1 + width > left()) return kHeadCut;
         for (unsigned i = 1; i <= width; ++i) data = data << 8 | static_cast<uint8_t>(p[i]);
         head += width;
       } else {
         data = uint64_t{1} << (m - 0xd4);
       }
-      if (head + 1 + data > left()) return kCut;
-      return {Measure::Whole, head + 1 + data};
+      ++head;  // the type byte
+      if (head > left()) return kHeadCut;
+      if (head + data > left()) return {Measure::Cut, head + data};
+      return {Measure::Whole, head + data};
     }
   }
   return {Measure::Whole, static_cast<uint64_t>(q - p)};
 }
 
-// Checks the bound on the value of `size` bytes at the start of `bytes` (more may follow).
+// Checks the bound on the `size` bytes at `data`, which end inside the value that `cut`
+// measures, and returns it. It is more than those bytes and equal to the measure, or no less
+// than the measure when a head is cut; past kMaxFrameBytes it is only known to be past it.
+uint64_t check_cut(const char* data, uint64_t size, const Measure& cut) {
+  const uint64_t bound = least_value_size(data, size, kMaxFrameBytes);
+  EXPECT_GT(bound, size) << "cut after " << size << " bytes";
+  if (cut.size > kMaxFrameBytes) {
+    EXPECT_GT(bound, kMaxFrameBytes) << "cut after " << size << " bytes";
+  } else if (cut.head_cut) {
+    EXPECT_GE(bound, cut.size) << "cut in a head after " << size << " bytes";
+  } else {
+    EXPECT_EQ(bound, cut.size) << "cut after " << size << " bytes";
+  }
+  const uint64_t least = cut.head_cut ? bound : cut.size;
+  for (uint64_t wanted : {uint64_t{0}, least / 2, least - 1, least}) {
+    const uint64_t limit = std::min<uint64_t>(wanted, kMaxFrameBytes);
+    const uint64_t stopped = least_value_size(data, size, limit);
+    EXPECT_EQ(stopped > limit, least > limit)
+        << "cut after " << size << " bytes, limit " << limit << ", bound " << stopped;
+    EXPECT_LE(stopped, least) << "cut after " << size << " bytes, limit " << limit;
+  }
+  return bound;
+}
+
+// Checks the bound on the value of `size` bytes at the start of `bytes` (more may follow),
+// and on each prefix of the value.
 void check_bound(const std::string& bytes, uint64_t size) {
   const char* data = bytes.data();
   EXPECT_EQ(least_value_size(data, size, kMaxFrameBytes), size) << "the value alone";
@@ -103,9 +137,9 @@
     EXPECT_LE(bound, size) << "limit " << limit;
   }
   for (uint64_t cut = 0; cut < size; ++cut) {
-    const uint64_t bound = least_value_size(data, cut, kMaxFrameBytes);
-    EXPECT_GT(bound, cut) << "prefix of " << cut << " bytes";
-    EXPECT_LE(bound, size) << "prefix of " << cut << " bytes";
+    const Measure prefix = measure(data, data + cut);
+    ASSERT_EQ(prefix.kind, Measure::Cut) << "prefix of " << cut << " bytes";
+    EXPECT_LE(check_cut(data, cut, prefix), size) << "prefix of " << cut << " bytes";
     if (::testing::Test::HasFailure()) return;  // one prefix that fails says enough
   }
 }
@@ -118,9 +152,9 @@
     const Measure value = measure(bytes.data() + at, bytes.data() + bytes.size());
     const std::size_t rest = bytes.size() - at;
     if (value.kind == Measure::Cut) {
-      // They are all part of the value, which needs more.
-      EXPECT_GT(least_value_size(bytes.data() + at, rest, kMaxFrameBytes), rest)
-          << "the last " << rest << " bytes, which end inside a value";
+      // They are all part of the value, which needs more: what its heads announce.
+      SCOPED_TRACE("the last " + std::to_string(rest) + " bytes, which end inside a value");
+      check_cut(bytes.data() + at, rest, value);
     }
     if (value.kind != Measure::Whole) break;
     SCOPED_TRACE("value at byte " + std::to_string(at) + " of " + std::to_string(value.size) +
@@ -222,5 +256,93 @@
   for (unsigned m = 0xc4; m <= 0xdf; ++m) EXPECT_TRUE(seen[m]) << std::hex << m;
 }
 
+// Bytes that end inside a value, and the fewest bytes the value can take. Where they end
+// inside a head, that head's value counts as one byte and `least` is a lower bound only.
+struct CutValue {
+  const char* hex;
+  uint64_t least;
+  bool head_cut = false;
+};
+
+const CutValue kCutValues[] = {
+    // Strings, binaries and extensions: the head and the length it announces.
+    {"a5", 6},
+    {"bf 61", 32},
+    {"d9 03 61", 5},
+    {"c4 ff", 257},
+    {"c5 01 00 aa", 259},
+    {"c6 00 01 00 00", 65541},
+    {"db ff ff ff ff", 4294967300},
+    {"d4 05", 3},
+    {"d8 05 01", 18},
+    {"c7 ff 05", 258},
+    {"c8 01 00 05", 260},
+    {"c9 ff ff ff ff 05", 4294967301},
+    // Arrays and maps: a byte for each element, two for each pair.
+    {"9f", 16},
+    {"8f", 31},
+    {"dc 01 00 c0", 259},
+    {"de 01 00 01", 515},
+    {"dd ff ff ff ff", 4294967300},
+    {"df ff ff ff ff", 8589934595},
+    // Nested: the elements still to come after the cut one count as well.
+    {"92 a5 61", 8},
+    {"82 01 92", 7},
+    {"93 01 93 02 a3 61", 10},
+    {"92 dd ff ff ff ff", 4294967302},
+    // Cut inside the head of an element.
+    {"9f cd 01", 16, true},
+    {"dc 01 00 da 00", 259, true},
+    {"8f a1 61 c7 02", 32, true},
+};
+
+TEST(LeastValueSizeTest, CutValuesNeedWhatTheirHeadsAnnounce) {
+  for (const CutValue& c : kCutValues) {
+    const std::string bytes = wire_vectors::from_hex(c.hex);
+    SCOPED_TRACE(c.hex);
+    const Measure value = measure(bytes.data(), bytes.data() + bytes.size());
+    ASSERT_EQ(value.kind, Measure::Cut);
+    ASSERT_EQ(value.size, c.least);
+    ASSERT_EQ(value.head_cut, c.head_cut);
+    check_cut(bytes.data(), bytes.size(), value);
+    if (c.head_cut) continue;
+    // Exact up to its limit, also where that is past kMaxFrameBytes.
+    EXPECT_EQ(least_value_size(bytes.data(), bytes.size(), c.least), c.least);
+    EXPECT_GT(least_value_size(bytes.data(), bytes.size(), c.least - 1), c.least - 1);
+  }
+}
+
+// For each width of length field that reaches it: the largest announcement within the frame
+// limit, and the next one, which is past it.
+static_assert(kMaxFrameBytes == 65536, "the announcements below are made for this limit");
+const struct {
+  const char* fits;
+  const char* exceeds;
+} kAroundTheLimit[] = {
+    {"c5 ff fd", "c5 ff fe"},
+    {"c6 00 00 ff fb", "c6 00 00 ff fc"},
+    {"da ff fd", "da ff fe"},
+    {"db 00 00 ff fb", "db 00 00 ff fc"},
+    {"c8 ff fc 05", "c8 ff fd 05"},
+    {"c9 00 00 ff fa 05", "c9 00 00 ff fb 05"},
+    {"dc ff fd", "dc ff fe"},
+    {"dd 00 00 ff fb", "dd 00 00 ff fc"},
+    {"de 7f fe", "de 7f ff"},
+    {"df 00 00 7f fd", "df 00 00 7f fe"},
+    // Two arrays that reach the limit only together.
+    {"dc ff d0 dc 00 2b", "dc ff d0 dc 00 2c"},
+};
+
+TEST(LeastValueSizeTest, AnnouncementsAroundTheFrameLimit) {
+  for (const auto& pair : kAroundTheLimit) {
+    const std::string fits = wire_vectors::from_hex(pair.fits);
+    const std::string exceeds = wire_vectors::from_hex(pair.exceeds);
+    EXPECT_LE(least_value_size(fits.data(), fits.size(), kMaxFrameBytes), kMaxFrameBytes)
+        << pair.fits;
+    EXPECT_GT(least_value_size(exceeds.data(), exceeds.size(), kMaxFrameBytes), kMaxFrameBytes)
+        << pair.exceeds;
+  }
+}
+
 }  // namespace
 }  // namespace velto::server::io
